The test fixture in the emulated system tests cannot safely set up its disks twice in one test. A second setup leaves the devices of the first in place, so the first entry of the device list is still an old device. The test that loops over faults works around this by clearing the devices itself, which destroys them while the old system still points to them.

Setting up disks again should give a test just the disks it asks for, with the old system gone before its devices. A test should pin this down.

The fixture's `Make` treats its two main members differently. As its own comment says, it appends to `devices_` but replaces `system_`. After one call the two agree. After a second call, `system_` knows only the new disks, while `devices_` still starts with the devices from the first call. The comment leaves the repair to the test, which has to clear `devices_` first if it wants `devices_[0]` to be the new device.

The fault test follows that advice. In each round of its loop it calls `devices_.clear()` and then `Make`. In the first round this is harmless, because `devices_` is still empty. From the second round on, the clear destroys a device that the previous round's system still refers to, since an `EmulatedDisk` only borrows its device through a raw pointer. The old system is replaced only later, inside `Make`, so it outlives its device.

That contradicts the rule the fixture states for its members: `system_` is destroyed first, while the devices it points to still exist. The declaration order guarantees this at the end of a test, but nothing guarantees it between two setups. Whether the dangling pointer does harm today depends on what the destructor of `EmulatedSystem` does with its disks, which still has to be checked. The tests should not depend on that answer, because a destructor that closes handles or releases locks would be a reasonable thing to write later.

The cause is that the cleanup is split between `Make` and its caller, and the caller performs only half of it. The cleanup belongs in `Make`, which is where both members are filled. At its start it can call `system_.reset()` and then `devices_.clear()`, before it creates any new device. On the first call both operations do nothing, so a test that sets up its disks once gets what it gets now.

The smallest alternative would be to add `system_.reset()` in front of the clear in the fault test. That would correct the order there, but it would keep the trap for the next test that calls `Make` twice, and that test would have to know two steps instead of one. Swapping the order of the member declarations would not help either, because it affects only the end of the test and would break the order that is correct there.

I also considered building the new devices in a local vector and swapping them in at the end. That would keep the old setup intact if construction threw an exception, but a test whose setup throws has failed anyway. The loop stores the borrowed pointer right after it pushes the device into `devices_`, and clearing first leaves that code as it is.

Take a first call with two disks and a second call with one. At present `devices_` holds three devices afterwards, and `devices_[0]` is the first disk of the first call. A fault injected through `devices_[0]` would go to a device that the current system does not use, and commands sent to the new drive would be recorded in `devices_[2]`. With the new lines `devices_` holds one device, and `devices_[0]` is the one behind the current system's drive.

The fault test shows the other half. When its second case starts, the present lines destroy the device of the "request" case while that case's system still exists, and the system goes only during the following `Make`. With the new lines the test just calls `Make`, which drops the old system, then its device, and then creates the disk for the "host" case. The expectations of the loop do not have to change, since each round still begins with a fresh device at index 0.

The clock is the one thing that is deliberately kept. Each device is given `clock_` when it is created, and the fixture owns a single clock for the whole test, so time simply carries on across a second setup. I see no need to reset it for this purpose, but the comment at the members should say so, because a reader who learns that `Make` starts over might otherwise assume that the clock does too.

Several comments have to follow the behaviour. The one above `Make` currently tells tests to clear `devices_` themselves, which becomes unnecessary. The one on `DiskSettings` promises that entry i is `devices_[i]`, which today holds only for the first call or after a manual clear, so it should speak of the latest call. The remark about the borrowed pointer explains why it survives growth of the vector, and it should also say what happens to it at the next setup.

The new test should make leftovers easy to notice. It first sets up two disks with three volumes between them, gives the first device a fault that hits every INQUIRY, sends one INQUIRY that fails with `kIoDevice`, and locks a volume. It then sets up a single disk with one volume. The check that `devices_.size()` is 1 is the one that fails with the present lines, where the size is 3. It is an assertion that ends the test, because the checks after it index `devices_[0]` and would mean little with the wrong device there.

The remaining checks cover the rest of the state. The new device has no recorded commands, `VolumeNames` lists two names, namely the system's own volume and the disk's, and `PhysicalDrive2` is no longer found. An INQUIRY to the new drive succeeds, so the old fault is gone, and it is recorded in `devices_[0]` under the new client and without a lock. Finally, the drive's volume can be locked, although the earlier lock was never released. I check the command count before any volume is opened, so that the count of 1 rests on the INQUIRY alone. No test can reliably observe the order of destruction without a change to the device or the system, so that part rests on the two statements in `Make` and the comment beside them.

@@ -15,10 +15,10 @@
 namespace win_error = pipe::win_error;
 
 // What a test asks of one emulated disk. Make turns each entry into an EmulatedDisk with its own
-// QorDevice behind it, so entry i is devices_[i] whatever its sg. The tests then speak to the
-// system through Call and its wrappers, and look into devices_ to see what really reached the
-// hardware model. Fields that a test leaves out keep these defaults: one idle volume, no alignment
-// demand and an address query that works.
+// QorDevice behind it and drops the disks of an earlier call, so entry i of the latest call is
+// devices_[i] whatever its sg. The tests then speak to the system through Call and its wrappers,
+// and look into devices_ to see what really reached the hardware model. Fields that a test leaves
+// out keep these defaults: one idle volume, no alignment demand and an address query that works.
 struct DiskSettings {
   int sg = 0;
   int volumes = 1;
@@ -31,9 +31,14 @@
 
 class EmulatedSystemTest : public ::testing::Test {
  protected:
-  // Appends to devices_ but replaces system_, so a test that calls it again has to clear devices_
-  // first if devices_[0] is to be the new device.
+  // Replaces both system_ and devices_, so a test may call it again to start over with other disks.
+  // Handles, client numbers and device pointers from before the call are worthless after it.
   void Make(const std::vector<DiskSettings>& settings) {
+    // The order matters: the disks of the old system borrow the old devices, so the system has to
+    // go while they still exist. On the first call there is nothing to drop.
+    system_.reset();
+    devices_.clear();
+
     std::vector<EmulatedDisk> disks;
     for (std::size_t i = 0; i < settings.size(); ++i) {
       QorDeviceConfig config;
@@ -41,7 +46,8 @@
       devices_.push_back(std::make_unique<QorDevice>(config, clock_));
       EmulatedDisk disk;
       // The disk only borrows the device. devices_ holds unique_ptrs, so the pointer stays good
-      // when the vector grows for the next disk.
+      // when the vector grows for the next disk. It goes bad only when the devices are dropped, and
+      // by then the system that holds the disk is gone.
       disk.device = devices_.back().get();
       // Drive numbers follow sg, gaps included: sg 4 becomes PhysicalDrive5 even when it is the
       // second disk.
@@ -115,7 +121,9 @@
   }
 
   // Members are destroyed in reverse order: system_ goes first, while the devices it points to
-  // still exist, and the devices go before the clock they were given.
+  // still exist, and the devices go before the clock they were given. Make keeps to the same order
+  // when it replaces system_ and devices_. The clock is not replaced, so its time carries on from
+  // one Make to the next.
   ManualClock clock_;
   std::vector<std::unique_ptr<QorDevice>> devices_;
   std::unique_ptr<EmulatedSystem> system_;
@@ -214,8 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Make appends, so without this devices_[0] would still be the device of the previous case.
-    devices_.clear();
+    // Every case gets a disk of its own: Make drops the one that the previous case has broken.
     Make({{.volumes = 1}});
     // The fault hits the first INQUIRY only, which is why the second can show whether the drive
     // recovered.
@@ -233,6 +240,38 @@
   }
 }
 
+TEST_F(EmulatedSystemTest, MakingTheDisksAgainLeavesNothingOfTheEarlierOnes) {
+  Make({{.volumes = 2}, {.sg = 1, .volumes = 1}});
+  // A fault that never ends, a recorded command and a lock that is not given back: whatever of
+  // them outlived the second Make would show in the checks after it.
+  devices_[0]->InjectFault(FaultTrigger::From(CommandKind::kInquiry, 1), Fault::HostFailure());
+  const std::int64_t before = system_->Connect();
+  const Reply faulty = Open(before, "\\\\.\\PhysicalDrive1");
+  ASSERT_EQ(faulty.error, 0u);
+  EXPECT_EQ(Call(before, Inquiry(faulty.handle)).error, win_error::kIoDevice);
+  const std::vector<std::uint32_t> old = OpenVolumesOf(before, 1);
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(Volume(before, old[0], pipe::VolumeAction::kLock).error, 0u);
+  EXPECT_EQ(system_->VolumeNames().size(), 4u);  // the system's own and the disks' three
+
+  Make({{.volumes = 1}});
+  // The checks below look into devices_[0], which must be the new device.
+  ASSERT_EQ(devices_.size(), 1u);
+  EXPECT_TRUE(devices_[0]->Commands().empty());
+  EXPECT_EQ(system_->VolumeNames().size(), 2u);
+  const std::int64_t after = system_->Connect();
+  EXPECT_EQ(Open(after, "\\\\.\\PhysicalDrive2").error, win_error::kFileNotFound);
+  const Reply fresh = Open(after, "\\\\.\\PhysicalDrive1");
+  ASSERT_EQ(fresh.error, 0u);
+  EXPECT_EQ(Call(after, Inquiry(fresh.handle)).error, 0u);
+  ASSERT_EQ(devices_[0]->Commands().size(), 1u);
+  EXPECT_EQ(devices_[0]->Commands()[0].client, after);
+  EXPECT_FALSE(devices_[0]->Commands()[0].volumeLocked);
+  const std::vector<std::uint32_t> volumes = OpenVolumesOf(after, 1);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(Volume(after, volumes[0], pipe::VolumeAction::kLock).error, 0u);
+}
+
 TEST_F(EmulatedSystemTest, AVolumeLockIsHeldByItsHandleUntilUnlockedOrClosed) {
   Make({{.volumes = 2}, {.sg = 1, .volumes = 1}});
   const std::int64_t first = system_->Connect();
